The opening comment of the M-Bus value tests promises that reads and formatters give an empty result whenever their bytes are not all inside the buffer, including at a huge start offset. Only the integer read is checked at such an offset today. The three-byte unsigned integer read has no check either. Please hold every reader and formatter to the same end-of-buffer rule, including starts that wrap around, and cover three-byte reads, an oversized text length, and texts that end exactly at the buffer's last byte. A bounds mistake in a single reader should then fail a test.

The opening comment states one rule for the whole set of helpers: a read or a formatter gives an empty result if any byte it needs lies outside the buffer, and a huge start offset is no exception. The assertions do not back that sentence for all the helpers. In ReadersGiveNothingPastTheEnd, the only call with static_cast<std::size_t>(-1) as its start is a ReadLEValue of width 2. ReadReversedText, FormatTypeF, FormatTypeG and FormatTime24 are asked only about small starts there.

Those small starts are useful, but they test just one kind of mistake. On the three-byte buffer, FormatTypeF at 0, FormatTypeG at 2 and FormatTime24 at 1 each need a fourth byte, so a plain comparison of start plus width against the size rejects them all. The same comparison can be wrong for a huge start, because std::size_t arithmetic wraps around.

FormatTime24 shows the difference. It takes three bytes. If the start is std::size_t{0} - 3, start plus three wraps to 0, and a careless check sees 0 as no larger than the buffer size of 3 and lets the read through. The present lines ask nothing about that input. With the new checks, the call must give no value for starts of minus one, minus two and minus three after wrapping, so such a mistake would fail.

The second gap is the integer width. The comment above the first test speaks of widths 1 and 2 as unsigned and width 4 as signed two's complement, and says nothing of width 3. The header documents sizes 1, 2 and 3 as unsigned, so three bytes is a supported width. It is also the width most easily sign-extended by accident, since it sits next to the signed one and has no native integer type.

For that width I want an input whose top bit is set and whose bytes all differ. The bytes 01 02 83 read low byte first give 0x830201, which is 8585729. Sign extension from 24 bits would give -8191487 instead, and a reversed byte order would give 0x010283. I put 7F directly after them, so a reader that takes a fourth byte also gets a different number. Three FF bytes at the end of the buffer must give 16777215, and the read at start 1 shows that the offset is applied.

For the bounds rule I could simply add more assertions beside the present ones. That means a separate set of starts for each helper, and it is how the gap arises in the first place: one helper gets the interesting start and the others do not. A small table seems better. Each row holds a name for the failure message, the number of bytes the reader takes, and a function that says whether the reader gives a value at a start. The rows cover ReadLEValue at widths 1 to 4, ReadReversedText with three bytes, and the three formatters.

Two loops over that table are enough. The first builds an ExactBuffer of exactly the reader's width and expects a value at start 0 and none at start 1, then expects none from a buffer one byte shorter. The second lets the start run from one to the full width below zero. For each of those starts, the wrapped sum of start and width is between 0 and width - 1, which is precisely the range that a wrapping comparison would accept. A single start of size_t(-1) includes the case where the sum lands on 0 only for a width of 1.

The positive half of the first loop matters as much as the refusals. Without it, a helper that always gave an empty result would satisfy the whole table. I fill the buffers with the byte 01, which makes a plausible day, month, hour, minute and second, and which leaves bit 7 of the first byte clear. The type F invalid marker therefore plays no part in the result. ReadLEValue of width 1 leads to an empty buffer in the shorter case, and ExactBuffer accepts an empty string.

ReadReversedText has a second quantity that can overflow, because its caller chooses the count. With start 1 and a count of size_t(-1), the sum wraps to 0 although the start itself is harmless. The table fixes the count at three and cannot express this, so I keep it as a separate assertion next to the present refusal for start 1 and count 3. The comment above that test should name the count as well as the start.

The table only asks whether a value exists, so the texts at the buffer's end need their own checks. For the reversed text I read all five bytes, which must give NUL, FF and then 123, and also the final byte alone, which must be one NUL character rather than an empty string. The expected values need an explicit length, as the present NUL case already does, because a C string literal would stop at the first NUL.

The type F read at 4 and the type G read at 8 both have further bytes behind them in the shared buffer f. I therefore repeat a valid value of each kind in a buffer that holds nothing else. The bytes 05 0E A1 13 alone must give 14:05 01-03-13, and 49 3C alone must give 09-12-26. Since ExactBuffer leaves no spare room, a formatter that touches one byte too many also becomes visible to a sanitizer build.

All present assertions stay as they are, and the helpers themselves need no work for this. The expectations follow the documented contract in the header and the values the tests already use. I leave out a truncated type F value with its invalid bit set, because the contract does not say clearly whether the zero text or the empty result should win there. I also extend the opening comment by a sentence that points to the table, so that someone who adds another reader knows where to enter it.

@@ -2,7 +2,8 @@
  * Tests the value helpers on short byte strings. They cover little-endian integer reads, reversed
  * texts, type F, type G and 24-hour time texts, fixed-pattern number texts and hex bytes. Reads
  * and formatters give an empty result whenever the bytes they need are not all inside the buffer,
- * including at a huge start offset.
+ * including at a huge start offset. The table kReaders holds each of them to that rule, so a new
+ * reader belongs there too.
  */
 #include "meter-engine/mbus/mbus_values.h"
 
@@ -14,6 +15,32 @@
 
 using mbus_test::Bytes;
 using mbus_test::ExactBuffer;
+
+// One reader and the number of bytes it takes from its start.
+struct ReaderCase {
+  const char* name;
+  std::size_t width;
+  bool (*gives_value)(mbus::TelegramView t, std::size_t start);
+};
+
+const ReaderCase kReaders[] = {
+    {"ReadLEValue 1", 1,
+     [](mbus::TelegramView t, std::size_t i) { return mbus::ReadLEValue(t, i, 1).has_value(); }},
+    {"ReadLEValue 2", 2,
+     [](mbus::TelegramView t, std::size_t i) { return mbus::ReadLEValue(t, i, 2).has_value(); }},
+    {"ReadLEValue 3", 3,
+     [](mbus::TelegramView t, std::size_t i) { return mbus::ReadLEValue(t, i, 3).has_value(); }},
+    {"ReadLEValue 4", 4,
+     [](mbus::TelegramView t, std::size_t i) { return mbus::ReadLEValue(t, i, 4).has_value(); }},
+    {"ReadReversedText 3", 3,
+     [](mbus::TelegramView t, std::size_t i) { return mbus::ReadReversedText(t, i, 3).has_value(); }},
+    {"FormatTypeF", 4,
+     [](mbus::TelegramView t, std::size_t i) { return mbus::FormatTypeF(t, i).has_value(); }},
+    {"FormatTypeG", 2,
+     [](mbus::TelegramView t, std::size_t i) { return mbus::FormatTypeG(t, i).has_value(); }},
+    {"FormatTime24", 3,
+     [](mbus::TelegramView t, std::size_t i) { return mbus::FormatTime24(t, i).has_value(); }},
+};
 
 // Widths 1 and 2 read unsigned, while width 4 is signed two's complement. Reading two bytes at 3
 // gives FF then 39, assembled low byte first as 0x39FF.
@@ -29,8 +56,18 @@
   EXPECT_EQ(mbus::ReadLEValue(extremes.view(), 4, 4), -2147483648LL);
 }
 
+// Width 3 is unsigned as well: 83 as the top byte does not make the value negative, and the 7F
+// behind it is not read. The last three bytes end exactly at the end of the buffer.
+TEST(MBusValues, ReadLEValueIsUnsignedForThreeBytes) {
+  const ExactBuffer t(Bytes("01 02 83 7F FF FF FF"));
+  EXPECT_EQ(mbus::ReadLEValue(t.view(), 0, 3), 0x830201);
+  EXPECT_EQ(mbus::ReadLEValue(t.view(), 1, 3), 0x7F8302);
+  EXPECT_EQ(mbus::ReadLEValue(t.view(), 4, 3), 16777215);
+}
+
 // Each read needs start plus width bytes: 2 + 2 > 3 fails, while FormatTime24 at 0 uses exactly
-// the three bytes present. A start of size_t(-1) must not wrap around to a small offset.
+// the three bytes present. A start of size_t(-1) must not wrap around to a small offset, and
+// neither must a count of size_t(-1) added to a start of 1.
 TEST(MBusValues, ReadersGiveNothingPastTheEnd) {
   const ExactBuffer t(Bytes("01 02 03"));
   EXPECT_FALSE(mbus::ReadLEValue(t.view(), 2, 2));
@@ -38,10 +75,33 @@
   EXPECT_FALSE(mbus::ReadLEValue(t.view(), 3, 1));
   EXPECT_FALSE(mbus::ReadLEValue(t.view(), static_cast<std::size_t>(-1), 2));
   EXPECT_FALSE(mbus::ReadReversedText(t.view(), 1, 3));
+  EXPECT_FALSE(mbus::ReadReversedText(t.view(), 1, static_cast<std::size_t>(-1)));
   EXPECT_FALSE(mbus::FormatTypeF(t.view(), 0));
   EXPECT_FALSE(mbus::FormatTypeG(t.view(), 2));
   EXPECT_FALSE(mbus::FormatTime24(t.view(), 1));
   EXPECT_TRUE(mbus::FormatTime24(t.view(), 0));
+}
+
+// A buffer of exactly the reader's width is enough at start 0. A start one byte later or a buffer
+// one byte shorter is not.
+TEST(MBusValues, EveryReaderNeedsItsWholeWidth) {
+  for (const auto& r : kReaders) {
+    const ExactBuffer exact(std::string(r.width, '\x01'));
+    EXPECT_TRUE(r.gives_value(exact.view(), 0)) << r.name;
+    EXPECT_FALSE(r.gives_value(exact.view(), 1)) << r.name;
+    const ExactBuffer shorter(std::string(r.width - 1, '\x01'));
+    EXPECT_FALSE(r.gives_value(shorter.view(), 0)) << r.name;
+  }
+}
+
+// For these starts, start plus width wraps around to width - back, which is inside the buffer.
+TEST(MBusValues, EveryReaderRefusesAStartThatWrapsAround) {
+  for (const auto& r : kReaders) {
+    const ExactBuffer t(std::string(r.width, '\x01'));
+    for (std::size_t back = 1; back <= r.width; ++back) {
+      EXPECT_FALSE(r.gives_value(t.view(), std::size_t{0} - back)) << r.name << " " << back;
+    }
+  }
 }
 
 // Bytes are reversed without filtering, so NUL and FF pass through. A zero length at the very end
@@ -50,6 +110,8 @@
   const ExactBuffer t(Bytes("33 32 31 FF 00"));
   EXPECT_EQ(mbus::ReadReversedText(t.view(), 0, 3), "123");
   EXPECT_EQ(mbus::ReadReversedText(t.view(), 2, 3), std::string("\0\xFF" "1", 3));
+  EXPECT_EQ(mbus::ReadReversedText(t.view(), 0, 5), std::string("\0\xFF" "123", 5));
+  EXPECT_EQ(mbus::ReadReversedText(t.view(), 4, 1), std::string(1, '\0'));
   EXPECT_EQ(mbus::ReadReversedText(t.view(), 5, 0), "");
 }
 
@@ -61,6 +123,11 @@
   EXPECT_EQ(mbus::FormatTypeG(f.view(), 8), "09-12-26");
   EXPECT_EQ(mbus::FormatTime24(f.view(), 10), "12:30:45");
   EXPECT_EQ(mbus::FormatTime24(f.view(), 13), "00:00:00");
+  // The same texts with no byte behind the value.
+  const ExactBuffer only_f(Bytes("05 0E A1 13"));
+  EXPECT_EQ(mbus::FormatTypeF(only_f.view(), 0), "14:05 01-03-13");
+  const ExactBuffer only_g(Bytes("49 3C"));
+  EXPECT_EQ(mbus::FormatTypeG(only_g.view(), 0), "09-12-26");
 }
 
 struct NumberCase {
